CollectFileWords can also hand back the text it split into words, but the file tests look only at the resulting words. Words are folded to a normal form, so they cannot show whether that text is right, and passages and phrases depend on it. Please have the tests for UTF-8 and Windows-1252 files, for HTML files and for files larger than the read limit check the text as well. It should be decoded properly, free of markup, and give the same words when split again. A missing file should give no text. The existing word checks must stay as they are.

The fixture helper fileWords calls CollectFileWords with three arguments and returns list.words(). The declaration of CollectFileWords has a fourth parameter, an optional QString pointer to which the text the words were split from is appended. Because the helper never passes that pointer, the tests that go through it can only say which words came out. The program keeps file text for passages and phrases, so an error in the text would reach the user even while the word list is correct.

The words alone cannot stand in for the text, because the normal form discards information. The file u.txt holds "Größe Tür" and today the test sees only "groesse" and "tuer". A text spelled "GROESSE tuer" would fold to the same two words, so the present check would accept it. With the text at hand, the test can require that it contains "Größe Tür" in its own spelling, and the wrong spelling would fail.

I give fileWords an optional QString pointer that defaults to nullptr and pass it straight to CollectFileWords. This follows the shape of the split helper beside it, which already takes an optional list of ignored words. Existing calls with one argument compile unchanged and still pass a null pointer, which is also the default in the declaration. A second helper that returns only the text would read each file twice and could not show that the words and the text come from the same call.

CollectFileWords appends to the string it is given, whereas fileWords promises a result that belongs to its own file. I therefore clear the string in the helper before the call. This matters in the decoding test, which uses one variable for three files in a row. Without the clearing, the Windows-1252 check would pass on the text left over from the UTF-8 file, and the check on fehlt.txt could not expect an empty string. With it, each check speaks for its own file, and the missing file must leave the string empty.

For HTML I combine two kinds of check. Splitting the text again must give exactly the words that were found: "kaese", "amp", "strasse" and "fett". If a tag such as body class="haus" were still in the text, "haus" would appear in the second split and the comparison would fail. That comparison still says nothing about spelling, so I also require "Käse" and "Straße" in the text, which pins the decoding of &auml; and &szlig; to real letters.

The large file needs care, because its text runs to a mebibyte or more. There "grenzwort" begins three bytes before the end of the first piece. If the pieces were joined wrongly, the returned text could hold the word torn in two even though the list has it whole. Splitting the returned text again and comparing the result with the words found shows this directly. With FtiMaxFileSize at 1 both must be only "grenzwort", and with 0 both must be "grenzwort" and "hinten". I compare word lists here and not the text itself, so that a failure does not print the whole file.

I do not compare whole texts for equality. The declaration says that the text is appended, but it does not say whether something such as a line break stands between or after the pieces. A contains check for the decoded files and a second split for the others hold in either case, and they still fail on wrong decoding, leftover markup or a torn word. Both the first and the second split run under the same settings within a test, so the minimum length and the stop words affect them alike.

The existing word expectations stay as they are, with the same values in the same order; some of them now read the result from a local variable, so that it can be compared again. No include is needed, since QString and its contains and clear functions are already in use through the fixture. The header comment of fileWords has to explain the new parameter, including that the string is emptied first, because this differs from what CollectFileWords itself does.

@@ -30,11 +30,15 @@
         words->SplitWords(text, list, ignored);
         return list.words();
     }
-    // Reads the file as document key 1, the key NoteText receives in NotesGiveTheirText.
-    QStringList fileWords(const QString& path)
+    // Reads the file as document key 1, the key NoteText receives in NotesGiveTheirText. A string
+    // passed as text is emptied first, since CollectFileWords appends to it, and then holds the
+    // text the words of this file were split from; with nullptr no text is asked for.
+    QStringList fileWords(const QString& path, QString* text = nullptr)
     {
+        if (text)
+            text->clear();
         TFtiWordList list;
-        words->CollectFileWords(path, list, 1);
+        words->CollectFileWords(path, list, 1, text);
         return list.words();
     }
 };
@@ -245,13 +249,20 @@
 // must give "groesse" and "tuer"; a missing file gives an empty list.
 TEST_F(FtiWordsTest, FileContentsAreDecodedAsUtf8OrWindows1252)
 {
-    EXPECT_EQ(fileWords(TestEnv::writeFile(QStringLiteral("u.txt"), "Größe Tür")),
+    // The words are folded, so only the text shows that the letters themselves were decoded.
+    const QString decoded = QStringLiteral("Größe Tür");
+    QString text;
+    EXPECT_EQ(fileWords(TestEnv::writeFile(QStringLiteral("u.txt"), "Größe Tür"), &text),
         (QStringList{QStringLiteral("groesse"), QStringLiteral("tuer")}));
+    EXPECT_TRUE(text.contains(decoded)) << text.toStdString();
     EXPECT_EQ(fileWords(TestEnv::writeFile(QStringLiteral("w.txt"),
-                  "Gr\xf6\xdf"
-                  "e T\xfcr")),
+                            "Gr\xf6\xdf"
+                            "e T\xfcr"),
+                  &text),
         (QStringList{QStringLiteral("groesse"), QStringLiteral("tuer")}));
-    EXPECT_EQ(fileWords(TestEnv::home() + QStringLiteral("fehlt.txt")), QStringList());
+    EXPECT_TRUE(text.contains(decoded)) << text.toStdString();
+    EXPECT_EQ(fileWords(TestEnv::home() + QStringLiteral("fehlt.txt"), &text), QStringList());
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
 }
 
 // Tags and their attribute values such as class "haus" give no words, &auml; and &szlig; become
@@ -261,9 +272,15 @@
 {
     const QString page = TestEnv::writeFile(QStringLiteral("p.html"),
         "<html><body class=\"haus\"><p>K&auml;se &AMP; Stra&szlig;e</p>\n<b>fett</b> <a href=\"x\"");
-    EXPECT_EQ(fileWords(page),
+    QString text;
+    const QStringList found = fileWords(page, &text);
+    EXPECT_EQ(found,
         (QStringList{
             QStringLiteral("kaese"), QStringLiteral("amp"), QStringLiteral("strasse"), QStringLiteral("fett")}));
+    // Markup left in the text would add words to a second split; the entities are letters in it.
+    EXPECT_EQ(split(text), found) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Käse"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Straße"))) << text.toStdString();
 }
 
 // "grenzwort" starts three bytes before the end of the first piece, so the piece boundary cuts it;
@@ -278,9 +295,16 @@
     // With the limit at 1, reading stops before "hinten" yet still finishes the word that crosses
     // the boundary; 0 lifts the limit and both words are found.
     dm->Settings.Cfg.FtiMaxFileSize = 1;
-    EXPECT_EQ(fileWords(path), (QStringList{QStringLiteral("grenzwort")}));
+    // The text handed back must end at the same limit and hold the crossing word in one piece, so
+    // splitting it again gives the same words.
+    QString text;
+    QStringList found = fileWords(path, &text);
+    EXPECT_EQ(found, (QStringList{QStringLiteral("grenzwort")}));
+    EXPECT_EQ(split(text), found);
     dm->Settings.Cfg.FtiMaxFileSize = 0;
-    EXPECT_EQ(fileWords(path), (QStringList{QStringLiteral("grenzwort"), QStringLiteral("hinten")}));
+    found = fileWords(path, &text);
+    EXPECT_EQ(found, (QStringList{QStringLiteral("grenzwort"), QStringLiteral("hinten")}));
+    EXPECT_EQ(split(text), found);
 }
 
 TEST_F(FtiWordsTest, PdfWithoutConverterAddsNoWordsAndIsLogged)
